With the mapping editor in hexadecimal, an Index pasted as "0x6064" keeps its prefix, although the field is meant to hold bare hexadecimal digits. Accept the "0x" or "0X" notation there and keep just the digits, so that a pasted index matches one picked from the chooser.

EditIndex moves the received text into fields_.Index unchanged, so a pasted "0x6064" stays "0x6064". The field is meant to hold bare digits: PickObject fills it with HexText, which writes no prefix, so the same object picked in the chooser gives "6064". The window forwards the whole field text to EditIndex, so a paste arrives in one piece. The key filter is separate, and in base "h" it accepts upper-case letters, so "0X6064" can even be typed by hand. Saving probably then writes the prefixed text into the mapping table as it stands.

I drop the prefix in EditIndex, through a small helper beside ComparableName. Doing it during saving would be the alternative, but the empty-index check and the base conversion also read fields_.Index. Cleaning the text on entry gives all of them the same bare digits. The plain rules ValidateMapping and StoreMapping then need no knowledge of the notation, and their callers get the results they get today.

The rule applies only while base_ is "h". In base "d" the text is meant to be a decimal number, and turning "0x180" into "180" would silently name a different object, so that text is kept as entered. The helper removes one prefix at the very start and does not trim, because blanks count as content in these fields. A text of only "0x" becomes empty, which the existing empty-index check should refuse. When "0X6064" is typed key by key, the intermediate "0X" also becomes empty, and the following digits build up "6064" whether or not the window redraws the field.

In base "h", "0x6064" gives "0x6064" under the present line and "6064" under the new ones, while "6064" gives "6064" under both. A test should pin down both spellings of the prefix, a bare index, "0x" alone giving an empty Index, and "0x180" left intact in base "d". How the window shows the shortened text after a paste still has to be checked.

@@ -26,6 +26,16 @@
 // Trimming and upper-casing make " speed" and "SPEED" the same name for the duplicate test.
 std::string ComparableName(std::string_view name) {
     return UpperCase(Trim(name));
+}
+
+// The Index field holds bare hexadecimal digits, as HexText writes them, while an index copied from
+// elsewhere often reads "0x6064". One prefix at the very start is dropped; blanks are content, so
+// nothing is trimmed.
+std::string WithoutHexPrefix(std::string text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.erase(0, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +157,13 @@
 }
 
 void MappingEditor::EditIndex(std::string text) {
-    fields_.Index = std::move(text);
+    // In base "d" the prefix stays: without it "0x180" would pass for the decimal number 180, which
+    // is another object.
+    if (base_ == "h") {
+        fields_.Index = WithoutHexPrefix(std::move(text));
+    } else {
+        fields_.Index = std::move(text);
+    }
 }
 
 void MappingEditor::EditSubIndex(std::string text) {
